The collider tests repeat themselves and fail unhelpfully. Every edge or polygon shape is built in two steps, an empty collider and then its points. The edge test reads distances and a point from rays without first checking that they hit, so a miss looks like a wrong number. The copy test looks up the same box three times and dereferences unchecked lookups, so a lost collider crashes the run. Please remove the repetition, have the rays that should hit report a miss as a miss and check their distance, and make a missing copied collider an ordinary test failure. Keep the existing expectations.

The tests in this file build outline colliders the same way in four places: "line", "u", "bow" and "floor" each call `Object(...)`, add an `EdgeCollider2D` or a `PolygonCollider2D`, and then call `SetPoints` in a second statement. Boxes and circles do not need this, because `PhysicsTest` already has `Box` and `Circle` builders that take the geometry in one call. There is no counterpart for shapes made of points, so the tests spell it out by hand.

The rays have a similar problem, with an inconsistency on top. In the concave polygon test the `down` and `across` rays are each stored, asserted to be hits and then compared by distance. In the edge test three rays skip the middle step and read `.distance` or `.point.y` straight from the returned hit. If the floor edge had no shape, the first of them would fail with a message about some number not being near 6, and the reader would have to work out that nothing was hit at all.

The copy test has the most abrupt failure. It writes `copy.GetComponent<BoxCollider2D>()->Size()` and repeats the lookup for `Offset()` and `IsTrigger()`, then does one lookup each for the circle, the edge and the polygon. `GetComponent` returns a null pointer when the object has no live component of that type. If copying ever lost a collider, the test would call a method on null, which most likely ends the whole test program instead of failing one test.

For the shapes I add one member template, `Outline<T>`, which takes the name, the position, the points and an optional layer. It needs `Object`, which is a protected member of `PhysicsTest`, so it cannot be a free function next to `ExpectBounds`. I therefore turn the alias `Collider2DTest` into a small class derived from `PhysicsTest`. The test suite keeps its name, so any filter that selects these tests by name still works.

The other candidate for a home is `PhysicsTest` itself, beside `Box` and `Circle`. I prefer to keep the helper local, because outlines are the subject of this file, and the shared fixture is there for all physics tests. A template is enough for both collider types, since the helper only needs `AddComponent<T>()` and `SetPoints`, and two separate functions would bring back the duplication that I want to remove.

The points parameter is a `std::initializer_list<Vec2>`. The tests pass braced lists to `SetPoints` today, and an initializer list converts implicitly to a `std::vector<Vec2>`, which is probably what `SetPoints` takes, so the call inside the helper stays a plain `SetPoints(points)`. The order of operations also stays the same: the object is placed, the collider is added, and the points are set last. The layer comes last and defaults to 0, so "floor" passes `ground` and the other three shapes leave it out.

For the rays I add a free function, `ExpectHit`, which casts the ray, checks that it hit, compares the distance within `eps` and returns the hit. Returning the hit matters because two tests look further: the ray into the notch checks `normal.y`, and the ray onto the slope checks `point.y`. Because the function returns a value, it cannot use `ASSERT_TRUE`, which needs a void function, so it uses `EXPECT_TRUE`. A miss in the polygon test is still a failure, but the test now runs on instead of stopping there. That is harmless, because what follows only compares plain values of the hit.

A shared helper has one drawback: a failing check reports the line inside the helper and not the line of the call. That would make several rays in one test hard to tell apart. `ExpectHit` therefore takes a short description and passes it to `SCOPED_TRACE`, so the failure text says which ray it was. The existing message about going down through the notch onto the floor becomes that description, and the other rays get one of their own.

Take the ray from (0, 5) straight down onto the floor edge, whose points are (-10, 0), (0, -1) and (10, 0). It meets the dip at y = -1, so the distance is 6, and both the present check and `ExpectHit` pass. If the edge had no shape, the present line would report only a distance mismatch. The new check first reports that the ray hits nothing, under the trace "onto the dip from above", and the distance mismatch follows as a consequence.

The ray from (5, 5) downwards is the one case that gains a distance expectation. At x = 5 the edge is halfway between -1 and 0, at y = -0.5, and the present code checks only that `point.y`. The helper also wants a distance, which is 5 + 0.5 = 5.5 for a ray pointing straight down with a direction of length 1. That follows from the same coordinates as the 6 and the 4 beside it. I extend the comment above the rays so that the 5.5 is explained like the others, and the check on `point.y` stays.

In the copy test I look up the four colliders once, before any of the checks, and assert that all four pointers are set. With a copy that has everything, the box still has to report size (3, 2), offset (1, 1) and the trigger flag, the circle radius 0.5, the edge 2 points and the triangle 3. With a copy that lacks its circle, the present code calls `Radius()` on null, while the new assertion stops this one test with a message that a collider is missing. Here `ASSERT_TRUE` is right, because continuing would dereference the null pointer. It works directly because a test body is a void function.

What the tests pin down must not shrink, so I compare old and new expectations one by one: the distances 4, 3, 6 and 4, the normal, the slope height, and the six field checks on the copy are all still there. The remaining overhead is two standard headers, `<initializer_list>` and `<string>`, for the types in the signature of `Outline`. The `bow` variable disappears, since it existed only so that its points could be set, and the statement that builds the shape still comes after the log capture starts.

@@ -7,6 +7,9 @@
  * setting it.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/physics/PhysicsFixture.h"
 
@@ -22,9 +25,29 @@
     EXPECT_NEAR(b.max.x, max.x, eps);
     EXPECT_NEAR(b.max.y, max.y, eps);
 }
+
+/// Casts a ray that must hit something `distance` away. The hit comes back for further checks, and
+/// `what` names the ray when one of the checks in here fails.
+RaycastHit2D ExpectHit(Vec2 from, Vec2 direction, float distance, const char* what) {
+    SCOPED_TRACE(what);
+    RaycastHit2D hit = Physics2D::Raycast(from, direction);
+    EXPECT_TRUE(hit) << "the ray hits nothing";
+    EXPECT_NEAR(hit.distance, distance, eps);
+    return hit;
+}
 }  // namespace
 
-using Collider2DTest = PhysicsTest;
+class Collider2DTest : public PhysicsTest {
+  protected:
+    /// The counterpart of Box and Circle for the colliders made of points: `T` is the edge or the
+    /// polygon collider, and the points are relative to `at`.
+    template <class T>
+    T& Outline(const std::string& name, Vec2 at, std::initializer_list<Vec2> points, int layer = 0) {
+        T& collider = Object(name, at, layer).AddComponent<T>();
+        collider.SetPoints(points);
+        return collider;
+    }
+};
 
 TEST_F(Collider2DTest, BoundsFollowOffsetScaleAndFacingEvenWhenDisabled) {
     auto& box = Box("unit", {10, 0}, {2, 1});
@@ -44,34 +67,28 @@
     // A circle stays round under uneven scale and takes the larger factor: 1 * 3, not 1 * 2.
     ExpectBounds(ball.Bounds(), {-3, -3}, {3, 3});
 
-    auto& line = Object("line", {0, 5}).AddComponent<EdgeCollider2D>();
-    line.SetPoints({{-2, 0}, {1, 1}, {3, -1}});
+    auto& line = Outline<EdgeCollider2D>("line", {0, 5}, {{-2, 0}, {1, 1}, {3, -1}});
     ExpectBounds(line.Bounds(), {-2, 4}, {3, 6});
 }
 
 TEST_F(Collider2DTest, AConcavePolygonHasItsNotch) {
     // A U shape: two arms and a floor, open at the top.
-    auto& u = Object("u", {0, 0}).AddComponent<PolygonCollider2D>();
     // The floor fills y from 0 to 1 and the arms reach up to 3, so the notch is the area between x
     // = -1 and 1 above y = 1.
-    u.SetPoints({{-2, 0}, {2, 0}, {2, 3}, {1, 3}, {1, 1}, {-1, 1}, {-1, 3}, {-2, 3}});
+    auto& u = Outline<PolygonCollider2D>(
+        "u", {0, 0}, {{-2, 0}, {2, 0}, {2, 3}, {1, 3}, {1, 1}, {-1, 1}, {-1, 3}, {-2, 3}});
     EXPECT_TRUE(u.OverlapPoint({-1.5f, 2.5f}));
     EXPECT_TRUE(u.OverlapPoint({0, 0.5f}));
     EXPECT_FALSE(u.OverlapPoint({0, 2}));
-    RaycastHit2D down = Physics2D::Raycast({0, 5}, {0, -1});
-    ASSERT_TRUE(down);
-    EXPECT_NEAR(down.distance, 4, eps) << "down through the notch onto the floor";
+    RaycastHit2D down = ExpectHit({0, 5}, {0, -1}, 4, "down through the notch onto the floor");
     EXPECT_NEAR(down.normal.y, 1, eps);
-    RaycastHit2D across = Physics2D::Raycast({-5, 2}, {1, 0});
-    ASSERT_TRUE(across);
-    EXPECT_NEAR(across.distance, 3, eps);
+    ExpectHit({-5, 2}, {1, 0}, 3, "across onto the outer side of the left arm");
     // The ray at y = 2 passes through both arms, which belong to the same collider and so give a
     // single hit.
     EXPECT_EQ(Physics2D::RaycastAll({-5, 2}, {1, 0}).size(), 1u) << "one collider, however many pieces";
 
     LogCapture log;
-    auto& bow = Object("bow", {10, 0}).AddComponent<PolygonCollider2D>();
-    bow.SetPoints({{0, 0}, {2, 2}, {2, 0}, {0, 2}});  // crosses itself
+    Outline<PolygonCollider2D>("bow", {10, 0}, {{0, 0}, {2, 2}, {2, 0}, {0, 2}});  // crosses itself
     // Makes the collider build its shape now, while the log is being captured, since that is when
     // the outline is judged.
     Physics2D::SyncTransforms();
@@ -79,13 +96,13 @@
 }
 
 TEST_F(Collider2DTest, EdgesAreSolidFromBothSidesAndCarryBodies) {
-    auto& floor = Object("floor", {0, 0}, ground).AddComponent<EdgeCollider2D>();
-    floor.SetPoints({{-10, 0}, {0, -1}, {10, 0}});
+    auto& floor = Outline<EdgeCollider2D>("floor", {0, 0}, {{-10, 0}, {0, -1}, {10, 0}}, ground);
     // The line dips to y = -1 at x = 0: 5 + 1 = 6 from above and 5 - 1 = 4 from below. At x = 5 it
-    // is halfway up, at -0.5.
-    EXPECT_NEAR(Physics2D::Raycast({0, 5}, {0, -1}).distance, 6, eps);
-    EXPECT_NEAR(Physics2D::Raycast({0, -5}, {0, 1}).distance, 4, eps);
-    EXPECT_NEAR(Physics2D::Raycast({5, 5}, {0, -1}).point.y, -0.5f, eps);
+    // is halfway up, at -0.5, which is 5 + 0.5 = 5.5 below the start of the ray.
+    ExpectHit({0, 5}, {0, -1}, 6, "onto the dip from above");
+    ExpectHit({0, -5}, {0, 1}, 4, "onto the dip from below");
+    RaycastHit2D slope = ExpectHit({5, 5}, {0, -1}, 5.5f, "onto the slope from above");
+    EXPECT_NEAR(slope.point.y, -0.5f, eps);
 
     auto& crate = Box("crate", {-5, 3}, {1, 1});
     crate.Object().AddComponent<Rigidbody2D>();
@@ -112,12 +129,17 @@
     tpl.AddComponent<PolygonCollider2D>().SetPoints({{0, 0}, {1, 0}, {0, 1}});
 
     SceneObject& copy = Instantiate(tpl, {0, 0, 0}, Quat::Identity());
-    EXPECT_EQ(copy.GetComponent<BoxCollider2D>()->Size(), (Vec2{3, 2}));
-    EXPECT_EQ(copy.GetComponent<BoxCollider2D>()->Offset(), (Vec2{1, 1}));
-    EXPECT_TRUE(copy.GetComponent<BoxCollider2D>()->IsTrigger());
-    EXPECT_EQ(copy.GetComponent<CircleCollider2D>()->Radius(), 0.5f);
-    EXPECT_EQ(copy.GetComponent<EdgeCollider2D>()->Points().size(), 2u);
-    EXPECT_EQ(copy.GetComponent<PolygonCollider2D>()->Points().size(), 3u);
+    auto* boxCopy = copy.GetComponent<BoxCollider2D>();
+    auto* circleCopy = copy.GetComponent<CircleCollider2D>();
+    auto* edgeCopy = copy.GetComponent<EdgeCollider2D>();
+    auto* polygonCopy = copy.GetComponent<PolygonCollider2D>();
+    ASSERT_TRUE(boxCopy && circleCopy && edgeCopy && polygonCopy) << "a collider is missing from the copy";
+    EXPECT_EQ(boxCopy->Size(), (Vec2{3, 2}));
+    EXPECT_EQ(boxCopy->Offset(), (Vec2{1, 1}));
+    EXPECT_TRUE(boxCopy->IsTrigger());
+    EXPECT_EQ(circleCopy->Radius(), 0.5f);
+    EXPECT_EQ(edgeCopy->Points().size(), 2u);
+    EXPECT_EQ(polygonCopy->Points().size(), 3u);
     // The point also lies on the edge from (0, 0) to (4, 4), but an edge has no area and is not
     // counted. The box counts although it is a trigger.
     EXPECT_EQ(Physics2D::OverlapPointAll({0.2f, 0.2f}).size(), 3u) << "the box, the circle and the triangle";
